The accounts dialog stores whatever bank account number is typed, even when another account already carries the same one. A statement is matched to a single account by that number, so a copied or mistyped number can send an import to the wrong account unnoticed. When an account's number is changed to one that another account has, ignoring blanks, hyphens and case, ask first. Name the accounts that have it, marking closed ones. OK stores the number. Cancel leaves the previous number in place and keeps the user on the account. An unchanged or blank number raises no question.

The account number goes into the record with a single call: `storeShownText` receives `fields.accountNumber`, cut to `kAccountNumberLength` characters, and the function moves straight on to the close date. Nothing at that point looks at any other account. Two accounts can therefore end up with the same bank number, and the user gets no sign of it.

This matters because the number is more than a note to the user. `AccountTable::statementAccountName` finds the account a statement belongs to by bank account number or by type, and it returns one name. If two accounts share a number, at most one of them can be the answer, and the user has no say in which. Entering the number is the best time to notice this, because the user still has the bank's paper at hand.

I want a question here, not a refusal. There are legitimate reasons for a shared number: an old account may have been closed and replaced by a new one at the same bank, or one bank account may be kept as two accounts in the program. A hard error would block these users. `UserInterface` already has `askOkCancel`, whose true result means OK, so the answer fits directly into the function's true and false results.

The question belongs immediately before the number is stored. `storeChecked` works through the fields in order, and its comment already says that whatever was stored before a failure stays until the next commit or Cancel. If the user refuses, the function returns false before touching `acc_number`, so the record keeps its previous number. The reconcile flag and the opening balance are stored by then, which is the documented behaviour for a failed check. I extend that comment, the file's opening comment and the one in `remove`, because a refused question stops a commit just as a wrong entry does.

Comparing the raw strings would miss the most likely duplicates. The same number is often written as 12-3456 in one place and 123456 in another. I therefore compare a bare form that drops blanks and hyphens and passes each remaining character through `foldCase`, which covers numbers containing letters. The bare form serves only the comparison. What goes into the record is still the text as typed, cut to the same length as before.

Take an account Savings with the number "12-3456" and an account Car without one, and let the user type "123456" for Car. Today the text is stored in Car at once. With the change, both numbers reduce to "123456", so the user is told that bank account number 123456 is already used by 'Savings' and is asked whether to use it for Car. Cancel makes `storeChecked` return false with Car's number still empty. OK stores "123456".

The question must not come back every time the account is committed. Moving to another row and closing the dialog both commit, so an accepted duplicate would otherwise raise the same question again and again. I first compare the bare form of the new number with the bare form of the one the record already holds, and skip the question when they are equal. If Car already holds "123456" and the user respaces it to "12 3456", nothing is asked and the new spacing is stored, exactly as today. It also means that duplicates already present in a database stay quiet until somebody changes one of them.

Reading the held number from the live record, rather than from the saved copy, has a useful effect. If the user accepts the duplicate and the close date check then fails, the record already contains the accepted number, so the next attempt does not ask again. If the user cancels the whole account instead, the copy goes back, and with it the old number.

A blank number needs its own rule, since many accounts will have none. When the bare form of the new number is empty, the search returns no holders and no question is asked. This also covers a text of blanks and hyphens only. Without that rule, clearing the number of one account would report every other account without a number.

The search walks `all()` and not `range()`, because an account outside the displayed date range can still hold the number. The account being edited is skipped by address, which also works for a new account that has no account number of its own yet. Every holder is named, since there may already be more than one, and a holder with a nonzero `close_date` is marked as closed. That mark helps the user tell a deliberate successor account from a typing error.

The helpers can be free functions in the unnamed namespace, because they need only the account table, the record, the number and the user interface. No declaration in the class has to change. The question uses the number after the cut, since that is the text the record will carry. One thing still has to be checked: how the command-line tool answers `askOkCancel` when it sets an account number, because a script that assigns a duplicate will now meet a question there.

A test should set a second account's number to a differently hyphenated form of the first one's and expect exactly one question that names the first account. Refusing should make `done` return false and leave the stored number alone. Accepting should make it return true, and a second `done` with the same fields should ask nothing. Further cases are a blank number alongside other blank ones, a closed holder shown with its mark, and a unique number, which must pass without any question.

@@ -2,9 +2,10 @@
  * Edits the database's accounts in place for the accounts dialog, one current account at a time.
  * makeCurrent() keeps a copy of the record as it was; commit() checks the dialog's fields, stores
  * them into the live record and writes it if it differs from that copy, and cancel() puts the copy
- * back. Moving to another row, adding, deleting and closing all commit first, so a failed check
- * keeps the user on the account. Call open() before anything else and finish() at the end, which
- * sorts, recalculates and reloads the views if something changed.
+ * back. Moving to another row, adding, deleting and closing all commit first, so a failed check,
+ * or a question of the commit answered with Cancel, keeps the user on the account. Call open()
+ * before anything else and finish() at the end, which sorts, recalculates and reloads the views if
+ * something changed.
  */
 #include "AccountsEditor.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kestrava {
 
@@ -43,6 +46,53 @@
         // The 0 test comes first because 0 stands for "no type chosen"; a code whose type name is
         // empty counts as no type either.
         return type != 0 && *typeName(type) != '\0';
+    }
+
+    // A bank account number as it is compared: the same number is written with and without blanks
+    // and hyphens, so "12-3456" and "123456" must count as one.
+    std::string bareAccountNumber(std::string_view number)
+    {
+        std::string bare;
+        for (const char c : number) {
+            if (c != ' ' && c != '-')
+                bare += foldCase(c);
+        }
+        return bare;
+    }
+
+    // The names of the other accounts that carry the bank account number, ready to be shown; empty
+    // when there are none. A blank number is carried by nobody.
+    std::string otherHoldersOf(const AccountTable& accounts, const AccountRecord& account, std::string_view number)
+    {
+        std::string holders;
+        const std::string wanted = bareAccountNumber(number);
+        if (wanted.empty())
+            return holders;
+        for (const AccountRecord* other : accounts.all()) {
+            if (other == &account || bareAccountNumber(shownText(other->acc_number)) != wanted)
+                continue;
+            holders += holders.empty() ? "'" : ", '";
+            holders += shownText(other->name);
+            holders += other->close_date != 0 ? "' (closed)" : "'";
+        }
+        return holders;
+    }
+
+    // Asks before an account takes a bank account number that another one has. It is a question and
+    // not a refusal, because a closed account and its successor may rightly share a number.
+    bool confirmAccountNumber(UserInterface& ui, const AccountTable& accounts, const AccountRecord& account,
+                              std::string_view number)
+    {
+        // A number the account already carries was accepted before; asking at every commit would
+        // only annoy.
+        if (bareAccountNumber(number) == bareAccountNumber(shownText(account.acc_number)))
+            return true;
+        const std::string holders = otherHoldersOf(accounts, account, number);
+        if (holders.empty())
+            return true;
+        return ui.askOkCancel("Bank account number " + std::string(number) + " is already used by: " + holders
+                              + "\nA statement with this number can be matched to one account only."
+                              + "\nAre You Sure you want to use it for Account " + shownText(account.name) + "?");
     }
 
 } // namespace
@@ -127,8 +177,9 @@
     return write(*account);
 }
 
-// Stores the fields into the account in order, stopping at the first check that fails; what was
-// stored before the failure stays until the next commit or Cancel.
+// Stores the fields into the account in order, stopping at the first check that fails or question
+// that is answered with Cancel; what was stored before that stays until the next commit or until
+// cancel().
 bool AccountsEditor::storeChecked(AccountRecord& account, const AccountFields& fields)
 {
     if (!fields.openingBalance) {
@@ -162,7 +213,11 @@
     account.real_funds = realFundsOf(fields.type);
     account.reconcile = fields.reconcile ? 'Y' : 'N';
     account.start_bal = *fields.openingBalance;
-    storeShownText(account.acc_number, utf8Left(fields.accountNumber, kAccountNumberLength));
+    // The question is about the cut text, since that is what the account will carry.
+    const std::string accountNumber = utf8Left(fields.accountNumber, kAccountNumberLength);
+    if (!confirmAccountNumber(m_ui, m_ledger.database().accounts, account, accountNumber))
+        return false;
+    storeShownText(account.acc_number, accountNumber);
     // Unchecking "Closed" clears the date whatever its field shows, which reopens the account.
     const DateValue closeDate = fields.closed ? fields.closeDate : 0;
     if (closeDate != 0 && !checkCloseDate(account, closeDate))
@@ -246,8 +301,8 @@
 
 bool AccountsEditor::remove(const AccountFields& fields)
 {
-    // The fields must pass the checks even though the account is about to go, so a wrong entry
-    // stops the deletion.
+    // The fields must pass the checks even though the account is about to go, so a wrong entry or
+    // a question answered with Cancel stops the deletion.
     if (!commit(fields))
         return false;
     AccountRecord* account = current();
